The check that a reopened firmware dialog asks the server again covers a single path: a refused connection, followed by an answer that repeats the device's version, in Chinese. The dialog tells the user to try again later after other failures too, and in English. Please cover reopening after a refused connection, a time-out, an error page, a web page in place of the answer and a failed TLS handshake. The second opening should end in an answer with the device's version, a newer one or none, or in another failure, with the right screen in both languages. Otherwise a stale failure message could go unnoticed.

The present nextOpeningAsksAgain is one fixed story. It calls apply(Server::ClosedPort), opens the dialog, expects kCheckFailed, hides it, lets the server accept connections again, sets the PC version to 1.2.3 and expects kUpToDate after the third decision. The sequence is right, but it is the only one that pins down what "try again later" promises.

That leaves several ways for the dialog to go wrong without a failing test. A dialog that retries after a refused connection but not after a time-out passes. So does one that retries correctly but cannot move from the failed check to the screen for a newer version, because the only later answer here is the device's own version. The English texts are not looked at after a second opening either, since both comparisons use the Chinese constants.

The natural shape is a data-driven test like the one above it, with one Server value for the first opening and another for the next. The enumeration already names the behaviours I need, so a row is two of those values, the expected plan and whether the second check fails as well. Writing a separate function per failure would repeat the same hide and show sequence many times and make it easy for one copy to drift.

What stands in the way is apply(). Today it assumes a fresh start: it sets firmwareServerUrl and then goes straight to the fault for the requested behaviour. The generous time-out of 60000 ms and the call to m_server.reset() live in init(), so they happen once per row. If apply() ran twice in one test, a fault or a refused port from the first opening could still be in force at the second.

So I move both of those into apply(). It first makes the server accept connections, then calls reset(), which restores the default content, clears the faults and empties the request log. After that it sets the HTTP address and the 60000 ms time-out, and only then applies the requested behaviour. The silent case presumably shortens the time-out further down in apply(), so restoring the long value first matters when a silent first opening is followed by an answer on a busy machine.

With that, init() no longer has to prepare the server. Both test functions call apply() before they plug the interface in, so each row still starts from the same state. I prefer the move to a second helper that only undoes faults, because two functions would then have to agree on what a healthy server is. The call to setRefusingConnections(false) stays explicit and verified, since it returns false when the port cannot be had again.

The expected label text is currently worked out in two places in openedDialogSaysWhatTheServerSaid, once for the chosen language and once with the languages swapped. The reopening test needs the same choice twice more. I put it into upToDateText(checkFailed, english), and the swapped comparison becomes a call with !english. This loosens nothing: with checkFailed and english both true, the present lines expect kCheckFailedEn first and kCheckFailed after the language switch, and the calls upToDateText(true, true) and upToDateText(true, false) return exactly those two constants.

Take a silent server followed by the device's version, in English. The present lines never produce this case, because the first server is always the closed port and the language is never set to English there. Under the new lines the first opening must show kCheckFailedEn, and the second must reach decision 3 with plan 0, upToDateLb shown with kUpToDateEn, and newVerLb not shown.

Now take an error page followed by the server's default content. The present test would have no expectation for it, as it compares only with kUpToDate. The new one expects plan 1, a true second argument in the last upgradeDisplayMsg, upToDateLb no longer shown, and newVerLb shown with "V1.3.0". That is the transition I most want pinned, because a label left over from the failed check would contradict the offer of new firmware.

Two further kinds of outcome belong in the table. An empty answer after a refused connection names no version, yet the server did answer, so the text must change from the failed check to kUpToDate or its English counterpart. The opposite is a second failure: the closed port twice, or an error page followed by silence. There the third decision must still arrive and the failure text must stay, so that a retry that fails is not mistaken for good news.

Waiting for a third decision shows that the dialog decided again, but it does not show what it asked. MakerServer keeps a log of requests, and apply() empties it between the two openings. When the second check is answered, I therefore look for a request to kInfoPath for the PC side and one for the OTG side. I test only for presence and not for an exact number, because a newer version probably leads the dialog to fetch release notes from the same page. For a second failure I leave the log alone, since a refused connection never reaches it.

The failed TLS handshake needs a little thought, because the second opening has to go to a different address. apply() sets firmwareServerUrl back to the HTTP base each time, and the dialog builds its version addresses through functions rather than keeping them in members, so a change between two openings should take effect. The same reasoning covers the time-out, which FlashkitConfig describes as a value that tests change in place.

I leave out the case in which only the OTG question times out at the first opening. What the dialog keeps from the half that did answer, and whether it then counts as lacking the server's versions, still has to be checked in the dialog's own code. An expectation about it here would be a guess, and the table should hold only outcomes that follow from the documented behaviour.

The result is nine sequences in two languages, so eighteen rows, each following the present order of decisions 1, 2 and 3. The old path survives as the first row in Chinese, with the same texts and the additional checks on the plan and the requests. The time cost is small, as only the rows with a silent server wait for a time-out, and nothing outside the tests has to change.

@@ -74,10 +74,17 @@
         return s;
     }
 
+    // Whatever the server did before is undone first, so a test can change
+    // its behaviour between two openings.
     void apply(Server server)
     {
+        QVERIFY(m_server.setRefusingConnections(false));
+        m_server.reset(); // the default content, no faults, an empty log
         FlashkitConfig& c = FlashkitConfig::current();
         c.firmwareServerUrl = base(m_server.httpBase());
+        // Only a silent server is waited out (below); an answer that comes at
+        // all comes in time, however busy the machine.
+        c.versionQueryTimeoutMs = 60000;
         MakerServer::Fault f;
         QString target = MakerServer::kInfoPath; // both questions
         switch (server) {
@@ -127,6 +134,24 @@
         plug(0x000E, registers(1, 2, 3, 1, 1, 2));
     }
 
+    // Whether the version question for project arrived since the last apply().
+    bool asked(const QString& project) const
+    {
+        const QList<MakerServer::Request> log = m_server.requests();
+        for (const MakerServer::Request& r : log)
+            if (r.path == MakerServer::kInfoPath && r.query == QStringLiteral("proj_name=") + project)
+                return true;
+        return false;
+    }
+
+    // What the version card says when no newer firmware is offered.
+    static QString upToDateText(bool checkFailed, bool english)
+    {
+        if (checkFailed)
+            return english ? kCheckFailedEn : kCheckFailed;
+        return english ? kUpToDateEn : kUpToDate;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,10 +167,6 @@
     void init()
     {
         useTestSettings();
-        // Only a silent server is waited out (apply); an answer that comes at
-        // all comes in time, however busy the machine.
-        FlashkitConfig::current().versionQueryTimeoutMs = 60000;
-        m_server.reset();
         SimHid::instance().reset();
         QTRY_VERIFY(!hid()->getConnected());
     }
@@ -211,9 +232,7 @@
             QVERIFY(shown(w, "upToDateLb"));
             QVERIFY(!shown(w, "newVerLb"));
             QCOMPARE(w.findChild<QTextEdit*>("notesEdit")->toPlainText(), QStringLiteral("--"));
-            const QString expected = checkFailed ? (english ? kCheckFailedEn : kCheckFailed)
-                                                 : (english ? kUpToDateEn : kUpToDate);
-            QCOMPARE(text(w, "upToDateLb"), expected);
+            QCOMPARE(text(w, "upToDateLb"), upToDateText(checkFailed, english));
         } else {
             QVERIFY(!shown(w, "upToDateLb"));
             QVERIFY(shown(w, "newVerLb"));
@@ -232,32 +251,71 @@
         // The other language says the same.
         Flashkit::setLanguage(english ? Flashkit::Chinese : Flashkit::English);
         if (plan == 0) {
-            const QString expected = checkFailed ? (english ? kCheckFailed : kCheckFailedEn)
-                                                 : (english ? kUpToDate : kUpToDateEn);
-            QCOMPARE(text(w, "upToDateLb"), expected);
-        }
-    }
-
-    // "Try again later": the next opening asks again, and an answer replaces
-    // the failed check.
+            QCOMPARE(text(w, "upToDateLb"), upToDateText(checkFailed, !english));
+        }
+    }
+
+    // "Try again later": the next opening asks again, and its outcome (an
+    // answer or another failure) replaces the failed check.
+    void nextOpeningAsksAgain_data()
+    {
+        QTest::addColumn<Server>("first"); // always a failed check
+        QTest::addColumn<Server>("next");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("plan");         // after the next opening
+        QTest::addColumn<bool>("checkFailed"); // at the next opening
+        const QList<std::tuple<const char*, Server, Server, int, bool>> rows{
+            {"closed port, then the device's version", Server::ClosedPort, Server::SameVersion, 0, false},
+            {"closed port, then a newer version", Server::ClosedPort, Server::NewerVersion, 1, false},
+            {"closed port, then no version (104)", Server::ClosedPort, Server::EmptyAnswer, 0, false},
+            {"time-out, then the device's version", Server::Silent, Server::SameVersion, 0, false},
+            {"500 error page, then a newer version", Server::ErrorPage, Server::NewerVersion, 1, false},
+            {"HTML page, then the device's version", Server::OkHtmlPage, Server::SameVersion, 0, false},
+            {"TLS fails, then a newer version", Server::UntrustedCertificate, Server::NewerVersion, 1, false},
+            {"closed port twice", Server::ClosedPort, Server::ClosedPort, 0, true},
+            {"500 error page, then time-out", Server::ErrorPage, Server::Silent, 0, true},
+        };
+        for (const auto& [name, first, next, plan, checkFailed] : rows) {
+            for (const auto& [tag, language] :
+                 {std::pair{"zh", Flashkit::Chinese}, std::pair{"en", Flashkit::English}}) {
+                QTest::addRow("%s, %s", name, tag) << first << next << int(language) << plan << checkFailed;
+            }
+        }
+    }
     void nextOpeningAsksAgain()
     {
-        apply(Server::ClosedPort);
+        QFETCH(Server, first);
+        QFETCH(Server, next);
+        QFETCH(int, language);
+        QFETCH(int, plan);
+        QFETCH(bool, checkFailed);
+        const bool english = language == Flashkit::English;
+        apply(first);
+        Flashkit::setLanguage(Flashkit::Language(language));
         plugInterface();
         FirmwareUpgradeWidget w;
         QSignalSpy decisions(&w, &FirmwareUpgradeWidget::upgradeDisplayMsg);
         QTRY_COMPARE_WITH_TIMEOUT(decisions.count(), 1, kLong);
         w.show();
         QTRY_COMPARE_WITH_TIMEOUT(decisions.count(), 2, kLong);
-        QCOMPARE(text(w, "upToDateLb"), kCheckFailed);
+        QCOMPARE(text(w, "upToDateLb"), upToDateText(true, english));
 
         w.hide();
-        QVERIFY(m_server.setRefusingConnections(false));
-        m_server.setVersionInfo(QStringLiteral("R2MCU"), {QStringLiteral("1.2.3"), QString(), QString()});
+        apply(next);
         w.show();
         QTRY_COMPARE_WITH_TIMEOUT(decisions.count(), 3, kLong);
-        QVERIFY(shown(w, "upToDateLb"));
-        QCOMPARE(text(w, "upToDateLb"), kUpToDate);
+        QCOMPARE(Access::upgradePlan(w), plan);
+        QCOMPARE(decisions.last().at(1).toBool(), plan != 0);
+        QCOMPARE(shown(w, "upToDateLb"), plan == 0);
+        QCOMPARE(shown(w, "newVerLb"), plan != 0);
+        if (plan == 0)
+            QCOMPARE(text(w, "upToDateLb"), upToDateText(checkFailed, english));
+        else
+            QCOMPARE(text(w, "newVerLb"), QStringLiteral("V1.3.0"));
+        if (!checkFailed) { // both sides were asked about anew
+            QVERIFY(asked(QStringLiteral("R2MCU")));
+            QVERIFY(asked(QStringLiteral("R2OTG")));
+        }
     }
 };
 
